The library listing leaves things out without saying so. When the stored ManufIndex or DeviceIndex lies outside the list it counts in, no '*' appears and nothing explains why. Active device lines that come before any active manufacturer line are missing from the listing altogether, so their author cannot tell what is wrong with the file. After the listing, please name the index that does not fit and the range that would, and name those device lines with their line numbers in the file. The listing itself, the remark about an unterminated last line and the result should stay as they are.

PrintLibrary collects the manufacturer names, prints each with its number and lets PrintDevices list the devices below it. The '*' comes from two comparisons: the loop position against the stored manufIndex, and the device index against deviceIndex. Both comparisons can fail for the whole listing. The output then looks like a listing with a forgotten mark, and the user has to guess that the configuration points at something the library does not hold.

That state is easy to reach, because both indices are plain positions. If somebody shortens the library or deactivates lines in it, the stored numbers stay the same while the lists shrink. The devices command is where a user looks to understand the selection, so it should say that the selection does not exist.

Take a library with three manufacturers and a stored ManufIndex of 7. Today isSelected is false for positions 0, 1 and 2, PrintDevices gets -1 each time, and every mark is a blank. Nothing further is said about the selection. With the change the same listing is followed by "Not in the library: ManufIndex 7" and a line saying that the manufacturers are numbered 0 to 2, so neither a manufacturer nor a device is marked.

The device index needs the length of the selected manufacturer's list. PrintDevices already counts every visited line, including the unusable ones, to decide whether "(no devices)" is printed. That is exactly the right number, because an unusable line keeps its index too. So PrintDevices returns its count, and PrintLibrary keeps the one that belongs to the selected manufacturer. Calling VisitDevices a second time just to count would walk the library again and probably repeat the messages of lines that do not parse.

Some cases are already explained and need no second remark. An empty library prints "(no manufacturers)", and a selected manufacturer without devices prints "(no devices)" under its own '*'. In both cases I stay silent, since a range such as 0 to -1 would be nonsense. A selected line that does not parse is also covered, because it carries the '*' next to its result. Negative indices count as outside the list, so a stored -1 is reported like a number that is too large.

The second gap is in the file itself. The listing reaches devices only through a manufacturer index. A device line with a valid flag that comes before the first active manufacturer line therefore belongs to no list, and no ManufIndex can lead to it. Its author sees a correct line in the file and no trace of it in the output.

As an example, let line 1 of the file be a device line starting with "Alpha;" and ending in ";Y" with a proper line end, and let line 2 be an active manufacturer line. Today the listing starts with that manufacturer and Alpha appears nowhere. The only later look at the file is for its last line, and line 1 is not that. With the change the output gains the heading "Without a manufacturer:", then "line 1  Alpha", then the sentence that no active manufacturer line comes before these device lines.

Finding such lines does not need another pass. PrintUnterminatedLastLine already opens the library and reads it to the end just to keep the last line. I move that loop into ScanLibrary, which keeps the last line as before and also collects the unowned lines until it meets the first active manufacturer line. PrintUnterminatedLastLine then receives the last line as an argument. It still puts that line back into ctx.library.line before it asks IsActiveLine, so its verdict and its text do not change.

A manufacturer line ends the search only when it is active, because NextManufacturer counts only active ones. A deactivated manufacturer line at the top therefore does not hide the device lines below it from the remark. What happens to device lines after a deactivated manufacturer line further down depends on where NextDevice stops, and that still has to be checked, so I make no claim about them in the output.

I also require a ';' in a line before I report it. The flag test looks at a single character, so a sentence of explanation at the top of the file that happens to end in "y" would pass as active. Without a ';' the line holds no column at all, and calling it a lost device would only mislead.

The line number has to match what a text editor shows. ReadLibraryLine returns at most 2047 characters, so a longer line arrives in several pieces. ScanLibrary therefore advances the number only when the previous piece ended in '\n'. Counting calls instead would shift every number after an overlong line, which is just the kind of file where a correct number matters.

The name shown for an unowned line is built the same way as the one in the last-line remark: the text before the first ';', decoded from Windows-1252. I put that into NameColumn and use it in both places, so that accented letters cannot come out differently in the two remarks. The name is taken from the raw line and not from a parsed record, because these lines may not parse, and parsing them would bring up messages the listing does not cause today.

The new remarks come after the listing, with the selection first and the remarks on the file's lines after it. They appear only when there is something to report, so a library in order with a valid selection prints the same text as before. PrintLibrary still returns kOk in these cases, because the library was readable and the listing is complete. The session test that expects 0 and the devices command therefore keep the result they rely on. If the file cannot be opened for the last pass, the remarks about its lines are left out, just as the last-line remark is today.

Tests should pin down a ManufIndex equal to the number of manufacturers and a DeviceIndex equal to the device count, since those are the first values outside. They should also check that the highest valid indices give no remark. For the file, one case should put an active device line before the first manufacturer and check its name and number, and another should place an overlong line ahead of it. An empty library should still print only "(no manufacturers)" after its path, and the unterminated last line should keep its present wording.

@@ -1,13 +1,16 @@
 /*
  * Prints the device library as text for the devices command. PrintLibrary first collects the
  * manufacturer names in one pass. It then lists each manufacturer's devices through VisitDevices
- * and marks the selected manufacturer and device with '*'. Finally, it points out an inactive last
- * line that lacks a line end. ModeKeyword and PrintDeviceRecord are also used for other output;
- * the mode keyword also appears in the JSON output. Listing moves the library reader and
- * ctx.library.line, and the manufacturer index is put back afterwards.
+ * and marks the selected manufacturer and device with '*'. Closing remarks then point out what the
+ * listing cannot show: a selection that is not in the library, device lines without a manufacturer
+ * before them, and an inactive last line that lacks a line end. ModeKeyword and PrintDeviceRecord
+ * are also used for other output; the mode keyword also appears in the JSON output. Listing moves
+ * the library reader and ctx.library.line, and the manufacturer index is put back afterwards.
  */
 #include "cli/device_listing.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "config/text_encoding.h"
@@ -23,7 +26,50 @@
     return extra == kReadFuse ? "READFUSE" : extra == kNoFuse ? "NOFUSE" : "-";
 }
 
-void PrintDevices(Context& ctx, int manufacturer, int selected, std::FILE* out) {
+// An active device line that no active manufacturer line precedes.
+struct UnownedLine {
+    std::size_t number;  // its line in the file, counted from 1
+    std::string name;
+};
+
+// What one reading of the whole file tells beside the listing.
+struct LibraryScan {
+    std::vector<UnownedLine> unowned;
+    std::string last;  // the last line as ReadLibraryLine gave it
+};
+
+// The text before the first ';', or the whole line when it has none, decoded from Windows-1252.
+std::string NameColumn(const std::string& line) {
+    return DecodeWindows1252(line.substr(0, line.find(';')));
+}
+
+// Reads the library to its end; false when it cannot be opened.
+bool ScanLibrary(Context& ctx, LibraryScan& scan) {
+    if (OpenLibrary(ctx) != kOk) return false;
+    std::size_t number = 0;
+    bool startsLine = true;
+    bool owned = false;  // an active manufacturer line has been read
+    while (ReadLibraryLine(ctx)) {
+        const std::string& line = ctx.library.line;
+        // A line too long for the reader comes in pieces; only its first piece is counted.
+        if (startsLine) ++number;
+        startsLine = line.ends_with('\n');
+        if (!owned && IsActiveLine(ctx)) {
+            if (IsManufacturerLine(ctx)) {
+                owned = true;
+            } else if (line.find(';') != std::string::npos) {
+                // Without a ';' it is plain text that happens to end in 'y', not a device.
+                scan.unowned.push_back({number, NameColumn(line)});
+            }
+        }
+        scan.last = line;
+    }
+    CloseLibrary(ctx);
+    return true;
+}
+
+// Returns the number of devices listed, which is also the first DeviceIndex past the list.
+int PrintDevices(Context& ctx, int manufacturer, int selected, std::FILE* out) {
     int count = 0;
     VisitDevices(ctx, manufacturer, [&](int index, int result, const DeviceRecord& record) {
         // selected is -1 under the other manufacturers, so no device is marked there.
@@ -37,27 +83,20 @@
     });
     // Unusable lines count too, so "(no devices)" appears only when the visitor was never called.
     if (count == 0) std::fprintf(out, "         (no devices)\n");
+    return count;
 }
 
 // A last line without a line end has its flag one character earlier than the eye
 // expects: "...;Y" there reads the ';' as the flag and the line does not count. The
 // window simply leaves it out; the listing says why.
-void PrintUnterminatedLastLine(Context& ctx, std::FILE* out) {
-    // The whole file is read to keep its last line; if the file cannot be opened, nothing is
-    // printed.
-    if (OpenLibrary(ctx) != kOk) return;
-    std::string last;
-    while (ReadLibraryLine(ctx)) last = ctx.library.line;
-    CloseLibrary(ctx);
+void PrintUnterminatedLastLine(Context& ctx, const std::string& last, std::FILE* out) {
     // The last line is put back into the reader's line so that IsActiveLine judges that line.
     ctx.library.line = last;
     if (last.empty() || last.back() == '\n' || IsActiveLine(ctx)) return;
     // Only a final 'Y' or 'y' is reported, because that flag would make the line active if the
     // line had an end.
     if (last.back() != 'Y' && last.back() != 'y') return;
-    // The shown name is the text before the first ';', or the whole line when it has none, decoded
-    // from Windows-1252.
-    const std::string shown = DecodeWindows1252(last.substr(0, last.find(';')));
+    const std::string shown = NameColumn(last);
     // The flag actually read is the second-last character: for "...;Y" it is ';'.
     const std::string flag =
         last.size() >= 2 ? DecodeWindows1252(last.substr(last.size() - 2, 1)) : "";
@@ -65,6 +104,40 @@
                  "\nInactive: %s\n  The last line of the file has no line end, so its flag is the "
                  "character before its last one ('%s'), not '%c'.\n",
                  shown.c_str(), flag.c_str(), last.back());
+}
+
+// An index outside the list it counts in leaves the listing without its '*'; this names the
+// index and the numbers that exist. deviceCount belongs to the selected manufacturer.
+void PrintMissingSelection(const Context& ctx, const std::vector<std::string>& manufacturers,
+                           int deviceCount, std::FILE* out) {
+    // "(no manufacturers)" and "(no devices)" already say that there is nothing to select.
+    if (manufacturers.empty()) return;
+    const int manufacturerCount = static_cast<int>(manufacturers.size());
+    const int manufacturer = ctx.settings.manufIndex;
+    if (manufacturer < 0 || manufacturer >= manufacturerCount) {
+        std::fprintf(out,
+                     "\nNot in the library: ManufIndex %d\n  The manufacturers are numbered 0 to "
+                     "%d, so neither a manufacturer nor a device is marked.\n",
+                     manufacturer, manufacturerCount - 1);
+        return;
+    }
+    const int device = ctx.settings.deviceIndex;
+    if (deviceCount == 0 || (device >= 0 && device < deviceCount)) return;
+    std::fprintf(out,
+                 "\nNot in the library: DeviceIndex %d\n  The devices of %s are numbered 0 to %d, "
+                 "so no device is marked.\n",
+                 device, manufacturers[manufacturer].c_str(), deviceCount - 1);
+}
+
+void PrintUnownedLines(const std::vector<UnownedLine>& lines, std::FILE* out) {
+    if (lines.empty()) return;
+    std::fprintf(out, "\nWithout a manufacturer:\n");
+    for (const UnownedLine& line : lines) {
+        std::fprintf(out, "    line %zu  %s\n", line.number, line.name.c_str());
+    }
+    std::fprintf(out,
+                 "  No active manufacturer line comes before these device lines, so they are in no "
+                 "list and cannot be selected.\n");
 }
 
 }  // namespace
@@ -87,17 +160,26 @@
 
     // Listing walks the library with "ManufIndex"; the selection stays what it was.
     const int selected = ctx.settings.manufIndex;
+    int selectedDeviceCount = 0;
     for (std::size_t m = 0; m < manufacturers.size(); ++m) {
         // The manufacturer numbers printed are positions in file order, compared with the stored
         // manufIndex.
         const bool isSelected = static_cast<int>(m) == selected;
         std::fprintf(out, "\n%c%3zu  %s\n", isSelected ? '*' : ' ', m, manufacturers[m].c_str());
-        PrintDevices(ctx, static_cast<int>(m), isSelected ? ctx.settings.deviceIndex : -1, out);
+        const int deviceCount =
+            PrintDevices(ctx, static_cast<int>(m), isSelected ? ctx.settings.deviceIndex : -1, out);
+        if (isSelected) selectedDeviceCount = deviceCount;
     }
     // Restored after all manufacturers have been visited, since each visit walks the library
     // through this index.
     ctx.settings.manufIndex = selected;
-    PrintUnterminatedLastLine(ctx, out);
+    PrintMissingSelection(ctx, manufacturers, selectedDeviceCount, out);
+    // If the file cannot be opened again, the remarks on its lines are left out.
+    LibraryScan scan;
+    if (ScanLibrary(ctx, scan)) {
+        PrintUnownedLines(scan.unowned, out);
+        PrintUnterminatedLastLine(ctx, scan.last, out);
+    }
     return kOk;
 }
 
